XkbAnswers::read goes through the keymap's keys twice, choosing each key's group and reading its first two levels again on the second pass. It also finds a key's place on a US keyboard in two ways that can disagree. A key that carries its US position name only as an alias counts as that position in the last fallback, but not when its own script's letter should give the US letter. Examine each key once, and let one notion of US position serve both rules. Such aliased keys should then answer their US letter; ordinary keymaps should keep today's answers.

read decides what each key answers in several stages. It first surveys the groups to learn which of them hold ASCII letters and which hold letters of another script. It then goes over the keys again to give each one an answer from its first two levels. Finally it fills in the letters and digits that are still unanswered, first from the third and fourth levels and then from the places on a US keyboard.

The second pass repeats work that the survey has already done. The survey calls heldBy for each group of a key and keeps only the two per-group flags. The second pass then calls heldBy again, in a while loop with an assignment in its condition, to find the first group that holds anything. It also fetches the name, skips the keypad, applies the answering rules and fills the upper array. The rules that matter are hard to pick out among all that bookkeeping.

The more substantial problem is the US keyboard place. The second pass gets it from usAnswerOf, which parses the string that xkb_keymap_key_get_name returns. The last loop gets it the other way round, by building a name with usKeyOf and passing it to xkb_keymap_key_by_name. In libxkbcommon the first function returns the key's canonical name, while the second also accepts aliases. The two stages can therefore disagree about the same physical key.

Take a keymap whose key has the canonical name LatQ and the alias AD01. The key holds "й Й", and another key of the same layout holds "q Q". Today usAnswerOf gets "LatQ", sees that the first character is not 'A' and returns 0, so the first two levels give the key no answer. The last loop does find the key through AD01, but Q is already answered by the other key, so table_ keeps 0 for it. With one shared lookup the key's US letter is 'Q', its letter belongs to another script, and table_ gets 81.

That result is what the class promises: a letter of a script other than Latin answers as the letter of the same key in the US layout. keyCodeFor gives a key without an answer its toolkit code, so today a press of that key cannot count as a letter at all. If no other key answered Q, the last loop would already give 81 today. The difference thus appears only for an aliased key whose letter is also answered elsewhere, or which today takes another letter or digit from its third or fourth level.

Greek's Q key shows the ordinary case. Suppose its name is AD01, it holds "; :", and its group has Greek letters and no ASCII letter. At present usAnswerOf gives 'Q', otherLetters is true and asciiLetters is false for the group, and the table gets 81. Afterwards the lookup of AD01 reaches the same key, the same group condition holds, and the table again gets 81.

I want one small record per key, SurveyedKey, holding the first two levels, the third and fourth levels, the deciding group and the US letter or digit. The survey loop already visits each key and group, so it can fill the record when it meets the first group with any set. The later stages then work from these records and make no further calls into the keymap.

For the US place I keep the lookup by name and drop the parsing. The opposite choice, using usAnswerOf everywhere, would lose the aliases that the last loop handles today. Going through Questions once and storing each result in us also makes the last stage simple: a key that answers nothing takes its US letter or digit if that one is still unanswered. The check against XKB_KEYCODE_INVALID and the bound usKey <= last have to stay, because they protect the array index.

The answering rules move into ownAnswerOf, in their present order: an ASCII letter, then an ASCII digit, then the US letter for another script. One trap needs care here. The present pass skips a key that holds nothing before it looks at the group flags. In the new form such a key has an empty record with group 0, and group 0 may well be a non-Latin group. Without a test of lower.any, an empty key at a US letter place would get that letter too early, before the third-level stage has had its turn. ownAnswerOf therefore requires any before it gives the US letter.

The keypad needs similar care. Today its keys are skipped in the second pass, yet the survey still counts what they hold towards the group flags. I keep both behaviours: the flags are updated for each key, and only the recording of levels depends on the name being present and not starting with "KP". A keypad key then has empty records for all four levels, so neither its own levels nor the third-level stage can give it an answer.

I did consider moving the whole survey into a separate function that returns a layout object. That would carry first, last, the group count and both flag arrays around for the benefit of a single caller. Keeping the survey in read and extracting only the rules is enough to make the stages readable, and it needs no new member in the class, so the header stays as it is.

The third and fourth levels are now read for each key whose levels are recorded, even if the key turns out to have an answer. That does not cost extra calls overall. An answered key with one group takes two heldBy calls today, one in each pass, and two afterwards, one for each pair of levels. An unanswered one goes from three calls to two. The third-level stage still requires table_[key] == 0, so the additional data cannot change an answer.

The order of precedence must also hold. The third-level stage keeps its outer loop over Questions and takes the first matching key, because a key may hold both a letter and a digit and the order decides which one it gets. The last stage can go by key instead, since each US place belongs to one key and one question. The exception would be a keymap that puts two US names on one key; the later question would then win in us, and I accept that for such an odd keymap.

Tests should compare the whole table for a few ordinary layouts, such as US, AZERTY, Greek and Lithuanian, to pin down that nothing moves. A small keymap with AD01 as an alias, a Cyrillic letter on that key and ASCII q on another key should give 81 for both. Another should have a US-position key with no symbols in a Cyrillic group, while the matching ASCII letter sits on a different key's third level; the empty key must stay at 0 and the other key must take the letter. A keypad key with digits should stay at 0 throughout.

@@ -19,6 +19,16 @@
     std::int16_t digit = 0;  // an ASCII digit's code
     bool otherScriptLetter = false;
     bool any = false;
+};
+
+// What one key brings to the rules. Its levels are those of the first group
+// that holds anything on the first two; they stay empty for a key without
+// such a group and for the keypad's keys, which never answer.
+struct SurveyedKey {
+    Held lower; // unshifted and with Shift
+    Held upper; // the third and fourth level
+    xkb_layout_index_t group = 0;
+    std::int16_t us = 0; // the letter or digit at its place on a US keyboard
 };
 
 // What the key holds on the two levels from firstLevel on (0: unshifted and
@@ -61,18 +71,6 @@
 };
 constexpr std::array<UsRow, 4> UsRows{{{'E', "1234567890"}, {'D', "QWERTYUIOP"}, {'C', "ASDFGHJKL"}, {'B', "ZXCVBNM"}}};
 
-// What the named key answers on a US keyboard, or 0.
-std::int16_t usAnswerOf(const char *name)
-{
-    if (std::strlen(name) != 4 || name[0] != 'A' || name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9')
-        return 0;
-    const std::size_t column = std::size_t(name[2] - '0') * 10 + std::size_t(name[3] - '0');
-    for (const UsRow &row : UsRows)
-        if (row.row == name[1] && column >= 1 && column <= std::strlen(row.answers))
-            return row.answers[column - 1];
-    return 0;
-}
-
 // The name of the key that answers the letter or digit on a US keyboard.
 std::array<char, 5> usKeyOf(char question)
 {
@@ -89,6 +87,20 @@
     return code >= 'A' && code <= 'Z';
 }
 
+// What the key answers by its first two levels, or 0. (A few layouts type the
+// keypad's digits on the number row: those are no ASCII digits, and the keys
+// answer as the other keys do.)
+std::int16_t ownAnswerOf(const SurveyedKey &key, bool otherScriptGroup)
+{
+    if (key.lower.letter != 0)
+        return key.lower.letter;
+    if (key.lower.digit != 0)
+        return key.lower.digit;
+    // A key that holds nothing stands in for no US letter, whatever its group.
+    const bool standsIn = key.lower.any && (key.lower.otherScriptLetter || otherScriptGroup);
+    return standsIn && isLetter(key.us) ? key.us : std::int16_t(0);
+}
+
 // Every letter and digit the drill asks.
 constexpr std::string_view Questions = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -100,48 +112,45 @@
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), table_.size() - 1);
 
+    // The places of a US keyboard, found by the keys' names or their aliases.
+    std::array<SurveyedKey, std::tuple_size_v<KeycodeAnswers>> keys{};
+    for (const char question : Questions) {
+        const xkb_keycode_t usKey = xkb_keymap_key_by_name(keymap, usKeyOf(question).data());
+        if (usKey != XKB_KEYCODE_INVALID && usKey <= last)
+            keys[usKey].us = question;
+    }
+
     // A group holding letters of another script and no ASCII letter is a
     // non-Latin layout: its other keys stand in for the US letters too.
     constexpr xkb_layout_index_t MaxGroups = 4;
     std::array<bool, MaxGroups> asciiLetters{}, otherLetters{};
     for (xkb_keycode_t key = first; key <= last; ++key) {
+        const char *name = xkb_keymap_key_get_name(keymap, key);
+        const bool mayAnswer = name != nullptr && std::strncmp(name, "KP", 2) != 0;
         const xkb_layout_index_t groups = std::min(xkb_keymap_num_layouts_for_key(keymap, key), MaxGroups);
         for (xkb_layout_index_t group = 0; group < groups; ++group) {
             const Held held = heldBy(keymap, key, group);
             asciiLetters[group] = asciiLetters[group] || held.letter != 0;
             otherLetters[group] = otherLetters[group] || held.otherScriptLetter;
+            // The first group that holds anything on the key decides.
+            if (mayAnswer && held.any && !keys[key].lower.any) {
+                keys[key].lower = held;
+                keys[key].upper = heldBy(keymap, key, group, 2);
+                keys[key].group = group;
+            }
         }
     }
 
-    // What a key that answers nothing by its first two levels holds on its
-    // third and fourth. The keypad's keys never answer. (A few layouts type
-    // the keypad's digits on the number row: those are no ASCII digits, and
-    // the keys answer as the other keys do.)
-    std::array<Held, std::tuple_size_v<KeycodeAnswers>> upper{};
     std::array<bool, 128> answered{};
+    const auto answer = [&](xkb_keycode_t key, std::int16_t code) {
+        table_[key] = code;
+        answered[std::size_t(code)] = true;
+    };
     for (xkb_keycode_t key = first; key <= last; ++key) {
-        const char *name = xkb_keymap_key_get_name(keymap, key);
-        if (name == nullptr || std::strncmp(name, "KP", 2) == 0)
-            continue;
-        // The first group that holds anything on the key decides.
-        const xkb_layout_index_t groups = std::min(xkb_keymap_num_layouts_for_key(keymap, key), MaxGroups);
-        xkb_layout_index_t group = 0;
-        Held held;
-        while (group < groups && !(held = heldBy(keymap, key, group)).any)
-            ++group;
-        if (!held.any)
-            continue;
-        const std::int16_t us = usAnswerOf(name);
-        if (held.letter != 0)
-            table_[key] = held.letter;
-        else if (held.digit != 0)
-            table_[key] = held.digit;
-        else if ((held.otherScriptLetter || (otherLetters[group] && !asciiLetters[group])) && isLetter(us))
-            table_[key] = us;
-        if (table_[key] != 0)
-            answered[std::size_t(table_[key])] = true;
-        else
-            upper[key] = heldBy(keymap, key, group, 2);
+        const xkb_layout_index_t group = keys[key].group;
+        const bool otherScriptGroup = otherLetters[group] && !asciiLetters[group];
+        if (const std::int16_t own = ownAnswerOf(keys[key], otherScriptGroup); own != 0)
+            answer(key, own);
     }
 
     // A letter or digit still unanswered: by the first key that answers
@@ -149,16 +158,15 @@
     // its place on a US keyboard, if that one answers nothing.
     for (const char question : Questions) {
         for (xkb_keycode_t key = first; key <= last && !answered[std::size_t(question)]; ++key) {
-            if (table_[key] == 0 && (upper[key].letter == question || upper[key].digit == question)) {
-                table_[key] = question;
-                answered[std::size_t(question)] = true;
-            }
+            const Held &upper = keys[key].upper;
+            if (table_[key] == 0 && (upper.letter == question || upper.digit == question))
+                answer(key, question);
         }
     }
-    for (const char question : Questions) {
-        const xkb_keycode_t usKey = xkb_keymap_key_by_name(keymap, usKeyOf(question).data());
-        if (!answered[std::size_t(question)] && usKey != XKB_KEYCODE_INVALID && usKey <= last && table_[usKey] == 0)
-            table_[usKey] = question;
+    for (xkb_keycode_t key = first; key <= last; ++key) {
+        const std::int16_t us = keys[key].us;
+        if (us != 0 && table_[key] == 0 && !answered[std::size_t(us)])
+            answer(key, us);
     }
 }
 
